An instrument definition in the INI file (`DEFINSTRMNT%03d`) holds a scan direction, an instrument type and an ion count. When a data file is applied, the direction and instrument type follow its format's definition, but the ion count always comes from the general `NIONS` key. A user who defines an instrument with its own ion count therefore gets the general one in the settings. The definition's ion count should be used when the definition gives one that `NIONS` could hold too, from 0 up to the int limit. Otherwise `NIONS` should apply as today, and its stored value must not change.

A definition is one line of text with three numbers, which `get_instrument_definition` parses with `"%d %d %ld"` into direction, instrument type and ion count. In `apply_data_file_instrument`, the first two reach the settings through `scan_direction_for_format` and `instrument_type_for_format`, which both consult the definition first. The third does not: `settings.ion_count` is assigned straight from `read_ion_count_setting(ini, kMainSection)`, whatever the definition says.

Take `DEFINSTRMNT002` with the text "-1 1 20000", `NIONS` at 80000 and a data file of type 2. Today the settings get scan direction -1, instrument type 1 and ion count 80000. The first two values are the user's choice for this format, while the third is the general value. With the change the same input gives -1, 1 and 20000.

The obvious short fix is to call `get_instrument_definition` in `apply_data_file_instrument` and take `definition.ion_count` whenever the call returns 1. That is wrong for a short text. `sscanf` leaves missing numbers untouched, so "1 2" comes back with `kDefaultIonCount`, and the caller cannot tell this filler from a number the user wrote. With `NIONS` at 80000, such a definition would silently move the ion count from 80000 to 50000.

Comparing the count with `kDefaultIonCount` does not help either, because 50000 is a perfectly good value to write in a definition. The only reliable signal is the return value of `sscanf`, which the present code discards. It is 3 exactly when the ion count was converted, so the parser has to pass that fact on.

`InstrumentDefinition` comes from the header and other code uses it, so I do not want to add a field there. Instead I introduce a private `StoredDefinition` in the anonymous namespace. It wraps the public values with two flags: `present`, for a key that has text, and `has_ion_count`, for a text whose third number was converted. `read_stored_definition` fills it and becomes the place where the definition text is parsed.

`get_instrument_definition` then copies the values out and returns 1 or -1 from `present`. Its results stay what they are. A missing or empty key still gives -1 with the initial values, and "1 2" still gives 1 with an ion count of 50000. Even a text without any number still counts as a definition, with direction 0, type 0 and the default count. The instrument settings page reads definitions through this function, so I keep that contract exactly.

The direction and instrument-type lookups move into `scan_entry_of` and `instrument_type_of`, which take the definition already read. The public functions for a format keep their signatures and simply read the definition and pass it on. I do this because `apply_data_file_instrument` now needs three values from one text. Reading the key once and handing the result to three small functions is clearer than adding a third separate read, and it guarantees that the three settings come from the same text.

The order inside the direction lookup has to survive the move. A direction of 0, 1 or -1 maps to its entry. Any other direction, or no definition, falls through to the `SCANDIR%02d` key with the format's default entry behind it. This fallback concerns the direction alone. A definition "7 1 20000" therefore has an unusable direction, but it still supplies instrument type 1, and now also ion count 20000.

The ion count needs a range check, because the definition parses it as a `long` while the setting is a 32-bit integer. `read_ion_count_setting` already restricts `NIONS` to 0 up to `INT_MAX`, so I apply the same range to the definition's number. Both bounds are inclusive, which means that a written 0 is accepted from the definition just as it is from `NIONS`.

When the number is out of range, I fall back to `NIONS` and not to 50000. For "1 0 -5" with `NIONS` at 80000, the result is 80000, as it is today. With a 64-bit `long`, "1 0 3000000000" is converted without loss, fails the upper bound and also ends at 80000. The rule is then easy to state: the definition's count wins if it is usable, otherwise the general setting decides, and that setting brings its own default of 50000.

I considered writing the chosen count back to `NIONS`, since the function does write the resolved direction to `SCANDIR`. I decide against it. `NIONS` is shared by all formats and is the fallback for definitions without a count, so overwriting it with one format's number would leak that number into the next data file of another format. The definition's count therefore goes only into the in-memory settings.

This leaves one point to check: whether any path reloads the settings from the INI after the data file has been applied. The loader probably reads `NIONS` again, and such a reload would replace the definition's count with the general one. The dialogs and the automation code call `apply_data_file_instrument` on their own context, so the value should hold for the run that they prepare, but I want to confirm the order of calls there.

There is one visible consequence for existing INI files. A definition that already contains a third number starts to take effect, even when that number is 50000 and `NIONS` says something else. This is the behaviour that is wanted, because the number belongs to the format's own definition. Formats without a definition, or with only two numbers in it, keep the count they have now. The overview comment must also change, since it presently gives the definition precedence only for direction and instrument type.

A test should apply a data file of a known type with `NIONS` set to 80000 and check four definitions: "-1 1 20000" gives 20000, "1 2" gives 80000, "1 0 -5" gives 80000, and a missing key gives 80000. It should also check that `NIONS` still reads 80000 afterwards. For `get_instrument_definition`, it is worth pinning that "1 2" still returns 1 with an ion count of 50000, because that is where the new distinction could most easily leak into the public result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 
 // Works out a data file's type by probing it and derives the instrument settings from that type.
 // apply_data_file_instrument runs the whole chain: the type first, then results path, scan
-// direction, instrument type and ion count, and at the end the INI keys. For direction and
-// instrument type, a definition in the INI file goes before the built-in defaults. Scan directions
+// direction, instrument type and ion count, and at the end the INI keys. A definition in the INI
+// file goes before the built-in defaults of direction and instrument type and, when it gives a
+// usable ion count, before the NIONS key that all formats share. Scan directions
 // have two forms, a scan entry inside the lookups and 1, -1 or 0 in the settings, with
 // scan_direction_value between them.
 constexpr int kPathBuffer = 260;  // the job library's path buffers
@@ -60,6 +62,56 @@
   }
 }
 
+// A format's definition as the INI file holds it. Without the key, or with an empty one, `present`
+// is false and the values are the initial ones.
+struct StoredDefinition {
+  InstrumentDefinition values;
+  bool present = false;
+  bool has_ion_count = false;  // the text gives the third number too
+};
+
+StoredDefinition read_stored_definition(const char* ini_file, const char* section, int type) {
+  StoredDefinition stored;
+  char key[32];
+  std::snprintf(key, sizeof key, "DEFINSTRMNT%03d", type);
+  char text[kSettingTextCapacity];
+  if (read_string_setting(ini_file, section, key, text, "") == 0) return stored;
+  stored.present = true;
+  // sscanf leaves the missing numbers untouched, so "1 2" gives direction 1, instrument type 2 and
+  // the default ion count. Only its return value tells that default from a written number.
+  InstrumentDefinition& values = stored.values;
+  const int converted = std::sscanf(text, "%d %d %ld", &values.scan_direction,
+                                    &values.instrument_type, &values.ion_count);
+  stored.has_ion_count = converted == 3;
+  return stored;
+}
+
+int scan_entry_of(const StoredDefinition& stored, const char* ini_file, int type) {
+  if (stored.present) {
+    if (stored.values.scan_direction == 0) return kScanEntryNone;
+    if (stored.values.scan_direction == 1) return kScanEntryLowToHigh;
+    if (stored.values.scan_direction == -1) return kScanEntryHighToLow;
+  }
+  // Reached without a definition or with a direction outside -1 to 1. The key is "SCANDIR05" for
+  // type 5, apart from the plain SCANDIR that apply_data_file_instrument writes.
+  char key[32];
+  std::snprintf(key, sizeof key, "SCANDIR%02d", type);
+  int entry = 0;
+  return read_int_setting(ini_file, kMainSection, key, &entry, default_scan_entry(type));
+}
+
+int instrument_type_of(const StoredDefinition& stored, int type) {
+  return stored.present ? stored.values.instrument_type : default_instrument_type(type);
+}
+
+// The definition's ion count when it is written and in the range NIONS is held to, else NIONS.
+int ion_count_of(const StoredDefinition& stored, const char* ini_file) {
+  const long ions = stored.values.ion_count;
+  if (stored.has_ion_count && ions >= 0 && ions <= std::numeric_limits<int>::max())
+    return static_cast<int>(ions);
+  return read_ion_count_setting(ini_file, kMainSection);
+}
+
 bool is_perkin_elmer_family(int type) {
   return type == kTypePerkinElmer || type == kTypeMicromass || type == kTypeMassLynx;
 }
@@ -70,41 +122,19 @@
 // count. On -1 the definition holds its initial values.
 int get_instrument_definition(const char* ini_file, const char* section, int data_file_type,
                               InstrumentDefinition* definition) {
-  *definition = InstrumentDefinition{};
-  char key[32];
-  std::snprintf(key, sizeof key, "DEFINSTRMNT%03d", data_file_type);
-  char text[kSettingTextCapacity];
-  if (read_string_setting(ini_file, section, key, text, "") == 0) return -1;
-  // sscanf leaves the missing numbers untouched, so "1 2" gives direction 1, instrument type 2 and
-  // the default ion count.
-  int direction = 0;
-  int instrument = 0;
-  long ions = kDefaultIonCount;
-  std::sscanf(text, "%d %d %ld", &direction, &instrument, &ions);
-  *definition = {direction, instrument, ions};
-  return 1;
+  const StoredDefinition stored = read_stored_definition(ini_file, section, data_file_type);
+  *definition = stored.values;
+  return stored.present ? 1 : -1;
 }
 
 int scan_direction_for_format(const char* ini_file, int data_file_type) {
-  InstrumentDefinition definition;
-  if (get_instrument_definition(ini_file, kMainSection, data_file_type, &definition) == 1) {
-    if (definition.scan_direction == 0) return kScanEntryNone;
-    if (definition.scan_direction == 1) return kScanEntryLowToHigh;
-    if (definition.scan_direction == -1) return kScanEntryHighToLow;
-  }
-  // Reached without a definition or with a direction outside -1 to 1. The key is "SCANDIR05" for
-  // type 5, apart from the plain SCANDIR that apply_data_file_instrument writes.
-  char key[32];
-  std::snprintf(key, sizeof key, "SCANDIR%02d", data_file_type);
-  int entry = 0;
-  return read_int_setting(ini_file, kMainSection, key, &entry, default_scan_entry(data_file_type));
+  return scan_entry_of(read_stored_definition(ini_file, kMainSection, data_file_type), ini_file,
+                       data_file_type);
 }
 
 int instrument_type_for_format(const char* ini_file, int data_file_type) {
-  InstrumentDefinition definition;
-  if (get_instrument_definition(ini_file, kMainSection, data_file_type, &definition) == 1)
-    return definition.instrument_type;
-  return default_instrument_type(data_file_type);
+  return instrument_type_of(read_stored_definition(ini_file, kMainSection, data_file_type),
+                            data_file_type);
 }
 
 int scan_direction_value(int entry) {
@@ -152,9 +182,12 @@
 
   AnalysisSettings& settings = context->settings;
   const char* ini = context->ini_file;
-  settings.scan_direction = scan_direction_value(scan_direction_for_format(ini, type));
-  settings.instrument_type = instrument_type_for_format(ini, type);
-  settings.ion_count = read_ion_count_setting(ini, kMainSection);
+  // One read of the definition serves the three settings. Its ion count is not written to NIONS,
+  // which stays the general value for the formats whose definition gives none.
+  const StoredDefinition stored = read_stored_definition(ini, kMainSection, type);
+  settings.scan_direction = scan_direction_value(scan_entry_of(stored, ini, type));
+  settings.instrument_type = instrument_type_of(stored, type);
+  settings.ion_count = ion_count_of(stored, ini);
 
   // SCANDIR gets the value 1, -1 or 0, not the scan entry.
   write_int_setting(ini, kMainSection, "SCANDIR", settings.scan_direction);
